When `buildReport` warns about a file in the picture folder, several warnings work out that file's path twice: once for the quoted text of the message and once for the `file` value that goes with it. The near-miss warning does this both for a loaded and for a missing picture, and each case must also remember by itself to keep the file from being reported as unused. Please remove this repetition from the near-miss, duplicate-name and unused-picture warnings, so that text and `file` value cannot drift apart. Warnings, their wording and their order must stay as they are.

A warning about a picture file carries the file's path in two forms: quoted inside the message, and plain as the `file` argument of `warnPrize` or `warnList`. Today the near-miss, duplicate-name and unused-picture warnings call `inPictureFolder` separately for each form, with the same argument both times. Nothing is wrong in the output, but the two forms agree only because the two calls happen to be written alike. If someone changes one of them, the message names one file and the `file` value another.

The near miss has a second duplicated duty. Both the loaded case and the missing case call `folder.nearMiss(row.name)` and then insert the result into `offered`, the set that the closing loop consults before it reports a file as unused. A further case that reports a near miss but forgets the insert would still compile, and the same file would then get two contradictory warnings: that it looks meant for a prize, and that it is the picture of no prize.

So I want one local lambda, `offerNearMiss`, placed directly after `offered`. It asks `folder` for the near miss, records the bare file name, and returns the path that a message should show, or an empty optional when there is no near miss. Both cases then get the lookup, the record and the path in one step. For the duplicate-name and unused-picture warnings a local variable is enough, because each of them builds its path in a single place.

I considered moving the whole near-miss warning into the lambda, with a branch on `row.picture`. That would gather more code, but the two cases say different things: the loaded one compares the file with the prize's own picture and has special wording for the bundled sample, while the missing one offers a rename as a remedy. A shared function would be mostly a branch between two unrelated messages, each far from the case it belongs to. Sharing only what is identical keeps each text beside its case. I also decided against deriving `file` from the quoted text, since `quotedText` adds quotes and probably shortens a long path.

The order inside the lambda matters. `offered` has to receive the bare name, because the closing loop tests `offered.contains(file)` with names taken straight from `list.pictureFolderFiles`. The insert therefore comes before the optional is overwritten with the path. If the path were recorded instead, the lookup would fail and the near miss would be reported as unused as well. When there is no near miss, the lambda records nothing and both `if` statements skip their warning, as they do now.

Take a prize named Tea whose `Tea.jpg` is missing, in a folder that holds `Tea.png`, on a platform that separates folders with a slash. The present code inserts `Tea.png` into `offered`, quotes `picture/Tea.png` in the message and builds `picture/Tea.png` again for the `file` value. With the lambda, `offered` still receives `Tea.png`, and the single returned string `picture/Tea.png` serves both the quoted text and the `file` value. The remedy still says to rename the file to `"Tea.jpg"`.

For the closing loop, take a file `old.jpg` that belongs to no prize and is no near miss. Today `inPictureFolder` runs twice and gives `picture/old.jpg` each time; afterwards it runs once, and the warning still reads that `"picture/old.jpg"` is the picture of no prize. In the duplicate-name warning the path comes from `row.name + ".jpg"` in the same way, while the count of prizes and the number of the first one are untouched.

Since results must not change, existing tests of the report should pass unmodified. The behaviour most worth pinning down is that a near miss, for a loaded as well as for a missing picture, yields exactly one `PictureNearMiss` warning whose `file` is the path within the picture folder, and no `PictureUnused` warning for the same file. The rest of the program reads warnings only through the finished report, so no caller has to change.

@@ -505,6 +505,16 @@
     // Files already named as some prize's near miss, so the closing loop does not also call them
     // unused.
     std::set<std::string> offered;
+    // The near miss of a prize as messages name it, if there is one. Its bare
+    // name is recorded, so that it is not also reported as unused.
+    const auto offerNearMiss = [&](const PrizeRow &row) {
+        std::optional<std::string> nearMiss = folder.nearMiss(row.name);
+        if (nearMiss) {
+            offered.insert(*nearMiss);
+            nearMiss = inPictureFolder(*nearMiss);
+        }
+        return nearMiss;
+    };
 
     // One message per label, so that each reads naturally when translated.
     const auto warnLabel = [&](const PrizeRow &row, bool isName, std::string_view text, const LabelFit &fit) {
@@ -680,14 +690,12 @@
                                         "card shows it at: it will look blurry; use a larger picture",
                                         row.pictureSize->width, row.pictureSize->height, box.width, box.height));
             // A file meant for this prize that the game passes over for its own.
-            if (const auto nearMiss = folder.nearMiss(row.name)) {
+            if (const auto nearMiss = offerNearMiss(row)) {
                 // The name of the game's own file as the folder spells it, or name plus ".jpg"
                 // when no file in the list matches.
                 const std::string ownFile = folder.ownFile(row.name).value_or(row.name + ".jpg");
                 const std::string own = quotedText(inPictureFolder(ownFile));
-                const std::string near = quotedText(inPictureFolder(*nearMiss));
-                // Recorded so that the near miss is not also reported as unused.
-                offered.insert(*nearMiss);
+                const std::string near = quotedText(*nearMiss);
                 // The wording changes when the file the card shows is the bundled sample.
                 warnPrize(row, WarningCode::PictureNearMiss,
                           isBundledSample(list.pictureFolder / catalogue::utf8Path(ownFile))
@@ -697,7 +705,7 @@
                               : i18n::trLater("{0} looks meant for this prize, but the card shows {1}: to show it "
                                               "instead, replace {1} with it",
                                               near, own),
-                          inPictureFolder(*nearMiss));
+                          *nearMiss);
             }
             if (row.pictureSize)
                 warnPortrait(row, *row.pictureSize);
@@ -709,14 +717,11 @@
             const std::string file = inPictureFolder(row.name + ".jpg");
             warnPrize(row, WarningCode::PictureMissing,
                       i18n::trLater("{0} is missing: the card shows no picture", quotedText(file)), file);
-            if (const auto nearMiss = folder.nearMiss(row.name)) {
-                offered.insert(*nearMiss);
+            if (const auto nearMiss = offerNearMiss(row))
                 warnPrize(row, WarningCode::PictureNearMiss,
-                          i18n::trLater("{0} is there, but the game opens only {1}",
-                                        quotedText(inPictureFolder(*nearMiss)), quotedText(file)),
-                          inPictureFolder(*nearMiss),
-                          {i18n::trLater("rename the file to {0}", quotedText(row.name + ".jpg"))});
-            }
+                          i18n::trLater("{0} is there, but the game opens only {1}", quotedText(*nearMiss),
+                                        quotedText(file)),
+                          *nearMiss, {i18n::trLater("rename the file to {0}", quotedText(row.name + ".jpg"))});
             break;
         }
         case PictureState::Refused:
@@ -765,11 +770,12 @@
             // Counts every prize of that name, including ones further down the list.
             const auto sharing = std::count_if(report.prizes.begin(), report.prizes.end(),
                                                [&](const PrizeRow &other) { return other.name == row.name; });
+            const std::string file = inPictureFolder(row.name + ".jpg");
             warnPrize(row, WarningCode::NameDuplicate,
                       i18n::trLater("{0} prizes have this name, the first is prize {1}: they show the one picture "
                                     "{2}, and a winner cannot tell them apart",
-                                    sharing, first->second + 1, quotedText(inPictureFolder(row.name + ".jpg"))),
-                      inPictureFolder(row.name + ".jpg"));
+                                    sharing, first->second + 1, quotedText(file)),
+                      file);
             // Marked with -1 so that later prizes of the same name say nothing: with prizes 2, 5
             // and 7 named alike, only the row at index 5 warns, giving 3 prizes, the first being
             // prize 3.
@@ -780,10 +786,11 @@
     // The folder's files come sorted, so these warnings follow name order; a file counts as unused
     // when it is no prize's own and was not named as a near miss.
     for (const std::string &file : list.pictureFolderFiles)
-        if (!folder.isOwn(file) && !offered.contains(file))
+        if (!folder.isOwn(file) && !offered.contains(file)) {
+            const std::string path = inPictureFolder(file);
             warnList(WarningCode::PictureUnused,
-                     i18n::trLater("{0} is the picture of no prize", quotedText(inPictureFolder(file))),
-                     inPictureFolder(file));
+                     i18n::trLater("{0} is the picture of no prize", quotedText(path)), path);
+        }
     return report;
 }
 
